The ability tests say little about what the caster brings to a spell. They show a spell failing its critical roll, but not one that passes it, so a spell that could not turn critical would go unnoticed. A raised elemental boost on the owner is not shown changing the damage either. Please cover a critical spell, the owner's boost in both directions, whose boost counts and for which element, the combat text of a boosted hit, and how critical and boost combine with a spell's variance range. Game behaviour and the existing checks stay as they are.

The spell block in the roll-order test draws 50 and expects `crit` to be false and the target to stand at 90 HP. Its comment explains the choice: 50 lies between the magic chance of 30 and the attack chance of 90, so a spell that read `atkCrit` by mistake would turn critical and take 20 HP. That is a good check for the wrong field, but it is purely negative.

Suppose spells lost their critical altogether, for instance because the doubling ended up behind an attack-only condition. `Spell(10.0f)` with a draw of 50 would still give `crit` false and 90 HP, and the block would pass. The missing half is a draw that the magic chance accepts.

For that half I use a separate caster with `magCrit` 30 and `atkCrit` set to 0, and a draw of 25. The draw is within the magic chance and well above the attack chance, so only `magCrit` can make the spell critical. The amount of 10 doubles to 20, and the target drops from 100 to 80 HP. Reusing the owner of that block would prove less, because 25 is also below its attack chance of 90.

The variance draw in this new block is 20, which does a second job. With a variance of 1 the range collapses to a single amount, and `ScriptedRandom` throws when a draw lies outside the range it is asked for. A spell that is not doubled would ask for a value between 10 and 10 and fail on the 20. The existing `Remaining()` line then confirms that the critical and the variance are the only two rolls.

The elemental boost has a similar gap. The defence table has columns for the target's armour, spirit and fire resistance, but nothing for the owner's side. `UnitStats` declares `GetElementalBoost` as the attacker's boost for the element, with 0 for none, so ownership and element are both part of the rule. I want both to be visible in the damage itself and not only in a getter.

A dedicated table handles this best. Each row uses a base of 20 and names the spell's element, the owner's fire and ice boosts, the target's fire boost and the expected amount. A fire spell with a fire boost of 50 gives 30, and with -50 it gives 10. These are round numbers in 32-bit floats, so I expect exact comparison to be safe whether the factor is formed as a quotient or through a hundredth.

The remaining rows are about which boost must be ignored. An ice spell from an owner with a fire boost of 50 stays at 20, and with an additional ice boost of -50 it gives 10. A spell without an element stays at 20 although the owner has both boosts. A fire boost of 50 on the target changes nothing, which separates the attacker from the unit on which `ApplyAbility` is called.

I deliberately leave out rows that combine a boost with a resistance. Whether the two multiply or add up makes a difference once both are non-zero: a boost of 50 against a resistance of -50 would give 45 one way and 40 the other. I would have to check that in the implementation first, and guessing it in a test would be wrong.

The combat text of a boosted hit belongs in the defence table, since that is where numbers and words are compared. The word follows the target's resistance, so a boost of 50 against resistance 0 should show "30" and no word at all. This is worth a row because 30 is also the amount that resistance -50 produces, and there the word is "Fatal". The same number with a different word shows that the boost is not mistaken for a weakness.

For the table I add `fireMult` as the last member of `Case`, with a default of 0. The rows that exist today then keep their meaning without a further zero in each of them, and only the boosted row names a value. Putting the column next to `fireRes` would read slightly better, but it would shift the positional values of every row, and a slip there would be easy to miss among so many plain numbers.

The last question is where the doubling and the boost sit relative to the variance. The `Spell` helper takes a base and an element and leaves the variance at the ability's default, so it cannot describe a spell with a wider range. I give it an optional third argument with a default of 1, which matches what `Attack` already offers. The defence table's comment says its range collapses at variance 1, so the calls that omit the argument should keep the result they have.

With that option, a fire spell of base 10, boost 50 and variance 1.5 has two clear outcomes. When it is critical, the amount is 10 x 2 x 1.5 = 30 and the range is 30 to 45, so a draw of 45 is accepted and leaves the target at 55 HP. When it is not, the amount is 15 and the range ends at 22.5, so a draw of 22 is accepted and leaves 78 HP.

Both draws are chosen so that a wrong order cannot pass. If the boost came after the variance, the critical range would end at 30 and reject the 45, and the ordinary range would end at 15 and reject the 22. If the doubling came after it, the critical range would be 15 to 22.5, which also rejects 45. The critical draw is 50 in both passes, and only the caster's `magCrit` of 100 or 0 decides the outcome.

These cases go next to the attack cases in the critical test, because they state the same ordering rule for the other path. They need fresh units: the owner there has just been given an accuracy of -1, and the target has probably lost HP already. Nothing outside the tests has to change, and the checks already in these places stay in force word for word.

@@ -40,11 +40,14 @@
       a.variance = variance;
     });
   }
-  AbilitySlot Spell(float base, ElementType element = ElementType::none) {
+  // A spell has no hit roll, only critical and variance. `variance` widens the range of the amount
+  // as it does for Attack.
+  AbilitySlot Spell(float base, ElementType element = ElementType::none, float variance = 1.0f) {
     return Ability([=](PlainAbility& a) {
       a.abilityAttributeSlots = {Row(Id::baseValue, base)};
       a.abilityType = AbilityType::magic;
       a.elementType = element;
+      a.variance = variance;
     });
   }
   // One shown text: what it says, its mode and that it stands at `unit`'s anchor.
@@ -116,6 +119,21 @@
     // spell that read atkCrit by mistake would turn critical here and take 20 HP instead of 10.
     EXPECT_FALSE(target.ApplyAbility(Spell(10.0f), owner, false).crit);
     EXPECT_EQ(target.data.hp, 90.0f);
+    EXPECT_EQ(random.Remaining(), 0u);
+  }
+  {
+    // The other half: 25 is within the magic chance of 30, so the spell is critical and 10 doubles
+    // to 20. This caster has no attack critical, so nothing but magCrit can let the 25 through.
+    UnitStats& mage = Unit();
+    mage.data.atkCrit = 0.0f;
+    mage.data.magCrit = 30.0f;
+    UnitStats& target = Unit();
+    ScriptedRandom random({25, 20});
+    const DamageData hit = target.ApplyAbility(Spell(10.0f), mage, false);
+    EXPECT_FALSE(hit.miss);
+    EXPECT_TRUE(hit.crit);
+    EXPECT_EQ(hit.val, 20.0f);
+    EXPECT_EQ(target.data.hp, 80.0f);
     EXPECT_EQ(random.Remaining(), 0u);
   }
   {
@@ -191,6 +209,7 @@
     std::string number;
     std::string word;  // empty for none
     CombatTextMode wordMode;
+    float fireMult = 0.0f;  // the owner's boost; a row that leaves it out has none
   };
   // Spirit 15 removes about 23 percent of the damage and earns "Blocked", while spirit 10 removes
   // about 17 percent and earns no word, so a small reduction stays silent. Elemental words follow
@@ -203,11 +222,14 @@
       {"fire resistance 20", false, 25, 0, 0, 20, 20, "20", "Blocked", CombatTextMode::Blocked},
       {"spirit 15", false, 20, 0, 15, 0, 20.0f * (100.0f / 130.0f), "15", "Blocked", CombatTextMode::Blocked},
       {"spirit 10 is no block", false, 20, 0, 10, 0, 20.0f * (100.0f / 120.0f), "16", "", CombatTextMode::None},
+      // The same 30 as with resistance -50, but a boost is no weakness of the target: no word.
+      {"fire boost 50 earns no word", false, 20, 0, 0, 0, 30, "30", "", CombatTextMode::None, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UnitStats& owner = Unit();
     UnitStats& target = Unit();
+    owner.data.fireMult = c.fireMult;
     target.data.armor = c.armor;
     target.data.spirit = c.spirit;
     target.data.fireRes = c.fireRes;
@@ -243,6 +265,39 @@
     ScriptedRandom random({99, 0});
     EXPECT_EQ(target.ApplyAbility(Spell(20.0f, ElementType::fire), owner, false).val, 0.0f);
     EXPECT_EQ(target.data.hp, 50.0f) << "resistance " << c.fireRes << ", boost " << c.fireMult;
+  }
+}
+
+// A boost scales the damage by (100 + boost) / 100. It is read from the owner, never from the
+// target, and only for the element of the spell.
+TEST_F(AbilityApplicationTest, BoostIsTheOwnersForTheElementOfTheSpell) {
+  struct Case {
+    const char* what;
+    ElementType element;
+    float ownerFire, ownerIce, targetFire;
+    float val;
+  };
+  const Case cases[] = {
+      {"a raised boost", ElementType::fire, 50, 0, 0, 30},
+      {"a lowered boost", ElementType::fire, -50, 0, 0, 10},
+      {"a boost of another element", ElementType::ice, 50, 0, 0, 20},
+      {"one boost per element", ElementType::ice, 50, -50, 0, 10},
+      {"a spell without an element", ElementType::none, 50, -50, 0, 20},
+      {"a boost on the target", ElementType::fire, 0, 0, 50, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitStats& owner = Unit();
+    owner.data.fireMult = c.ownerFire;
+    owner.data.iceMult = c.ownerIce;
+    UnitStats& target = Unit();
+    target.data.fireMult = c.targetFire;
+    // The variance range holds the boosted amount alone, so a wrong boost already makes the second
+    // draw throw.
+    ScriptedRandom random({99, c.val});
+    EXPECT_EQ(target.ApplyAbility(Spell(20.0f, c.element), owner, false).val, c.val);
+    EXPECT_EQ(target.data.hp, 100.0f - c.val);
+    EXPECT_EQ(random.Remaining(), 0u);
   }
 }
 
@@ -437,6 +492,22 @@
     EXPECT_TRUE(hit.miss);
     EXPECT_FALSE(hit.crit);
   }
+  // A spell keeps the same order, and its boost comes before the variance too. With a boost of 50
+  // the range is [30, 45] for a critical and [15, 22.5] otherwise; either draw would fall outside
+  // the range if the boost were applied after it.
+  for (const bool crit : {true, false}) {
+    SCOPED_TRACE(crit ? "critical spell" : "ordinary spell");
+    UnitStats& mage = Unit();
+    mage.data.magCrit = crit ? 100.0f : 0.0f;
+    mage.data.fireMult = 50.0f;
+    UnitStats& victim = Unit();
+    ScriptedRandom random({50, crit ? 45.0 : 22.0});
+    const DamageData hit = victim.ApplyAbility(Spell(10.0f, ElementType::fire, 1.5f), mage, false);
+    EXPECT_EQ(hit.crit, crit);
+    EXPECT_EQ(hit.val, crit ? 45.0f : 22.0f);
+    EXPECT_EQ(victim.data.hp, crit ? 55.0f : 78.0f);
+    EXPECT_EQ(random.Remaining(), 0u);
+  }
 }
 
 // percValueMP is a fraction, unlike percValue, which counts in percent: 0.1 here means a tenth of
